The plain edit control and the IPv4 address control each carry their own copy of the same line edit handling. Both build a regular expression validator by hand to limit what can be typed, and both spell out the same steps to show model text: compare, block signals, set. The two copies of the display steps have to be kept in agreement by hand, although nothing in the code says so. Please have each of these behaviours stated once in this file and used by both controls. What can be typed and what is displayed must stay exactly as they are.

Two pieces of line edit handling exist twice here. `EditView::Show` and `IpAddressView::Show` both compare the text on screen with the text from the `ControlState`, and only when the two differ do they create a `QSignalBlocker` and call `setText`. Both constructors also allocate a `QRegularExpressionValidator` around a `QRegularExpression` and parent it to the line edit that it serves. The copies differ only in the object they act on and in the text or pattern they use.

The display steps are the copy that matters more, because each part of them has a purpose that neither place explains. `setText` moves the caret to the end and drops the selection, so calling it with text that is already there would disturb an operator in the middle of typing. The blocker keeps a change that comes from the model from going out as a signal of the widget. If somebody adjusts one copy and forgets the other, the two controls start to behave differently without any compile error.

I want two small functions in an unnamed namespace at the top of the file. `ShowText` takes a `QLineEdit&` and the wanted text, returns early when they already agree, and otherwise sets the text with signals blocked. `AcceptOnly` takes a `QLineEdit&` and a pattern, and installs the validator with that line edit as its parent. `EditView` is itself a `QLineEdit`, so it passes `*this`, while the address control passes each of its fields. The comment that explains the caret and the signals then has one place to live.

A shared method on `ViewBase` would be the other obvious home, but it does not fit. `ViewBase` knows the window and the control index and has no line edit of its own, and the address control needs the operation for four separate child widgets. A method there would also put a `QLineEdit` dependency into a base that every control view uses. Free functions local to this file need no declaration elsewhere and leave both class interfaces alone.

For the plain edit, take a widget that shows "42" while the state also holds "42". Today the `!=` test is false and nothing is touched, and with `ShowText` the `==` test is true and it returns at once, so the caret stays put. If the state holds "43" instead, both versions block signals and set "43". The comparison is only turned round into an early return, and the conversion through `fromLocal8Bit` stays in `EditView::Show`, since only that view starts from a `std::string`.

For the address control, take `ipFields` of 10, -1, 255 and 0. Both versions ask for "10", an empty string, "255" and "0". The blank field deserves a second look, because -1 gives a null `QString` while `text()` may return an empty one that is not null. Qt treats the two as equal under both `==` and `!=`, so a field that is already blank is still left alone. The choice between blank and number stays in the loop, because it belongs to the address control and not to line edits in general.

The validators keep their exact patterns, so the digits-only edit still refuses the "a" in "12a", and an address field still refuses the last digit of "300". The pattern now passes through a `QString` parameter, but the existing `QRegularExpression` constructor already takes a `QString`, so the same conversion from the literal happens one call earlier. Ownership is unchanged too: the validator is still a child of the line edit it checks and is destroyed with it. The comment about 0 to 255 still describes the pattern right below it, so it stays as it is.

No caller has to change, because the widget factory only constructs the two views with a window and an index. Tests should pin down the behaviour that the shared code now carries for both views. Calling `Show` with unchanged text should leave the cursor position where it was, and calling it with different text should update the widget without a `textChanged` signal. A blank address field should stay empty, and typing "300" into a field should leave "30".

@@ -7,12 +7,28 @@
 
 namespace fw::qt {
 
+namespace {
+
+// Keeps what is typed into `edit` to text that `pattern` matches or could still grow to
+// match.
+void AcceptOnly(QLineEdit& edit, const QString& pattern) {
+  edit.setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), &edit));
+}
+
+// Shows the model's `text` in `edit` without any signal from the widget. Text that is
+// there already is not set again: that would move the caret and drop the selection.
+void ShowText(QLineEdit& edit, const QString& text) {
+  if (edit.text() == text) return;
+  const QSignalBlocker quiet(&edit);
+  edit.setText(text);
+}
+
+}  // namespace
+
 EditView::EditView(DialogWindow& window, size_t index)
     : QLineEdit(&window), ViewBase(window, index) {
   const uint32_t bits = Control().style;
-  if (bits & style::kDigitsOnly) {
-    setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), this));
-  }
+  if (bits & style::kDigitsOnly) AcceptOnly(*this, "[0-9]*");
   setAlignment((bits & style::kRightAlign) ? Qt::AlignRight : Qt::AlignLeft);
   setFrame(bits & style::kBorder);
   setFocusPolicy((bits & style::kTabStop) ? Qt::StrongFocus : Qt::ClickFocus);
@@ -23,11 +39,7 @@
 }
 
 void EditView::Show(const ControlState& state) {
-  const QString text = QString::fromLocal8Bit(state.text.c_str());
-  if (text != this->text()) {
-    const QSignalBlocker quiet(this);
-    setText(text);
-  }
+  ShowText(*this, QString::fromLocal8Bit(state.text.c_str()));
 }
 
 IpAddressView::IpAddressView(DialogWindow& window, size_t index)
@@ -41,8 +53,7 @@
     field->setMaxLength(3);
     // A number of 0 to 255 and nothing that could only grow past it ("300" is refused as
     // its last digit is typed, which a range validator would let stand).
-    field->setValidator(new QRegularExpressionValidator(
-        QRegularExpression("25[0-5]|2[0-4][0-9]|[01]?[0-9]?[0-9]|"), field));
+    AcceptOnly(*field, "25[0-5]|2[0-4][0-9]|[01]?[0-9]?[0-9]|");
     field->installEventFilter(this);
     connect(field, &QLineEdit::textEdited, this,
             [this, i](const QString& text) { FieldEdited(i, text); });
@@ -89,11 +100,7 @@
 void IpAddressView::Show(const ControlState& state) {
   for (size_t i = 0; i < fields_.size(); ++i) {
     const int value = state.ipFields[i];
-    const QString text = value < 0 ? QString() : QString::number(value);
-    if (fields_[i]->text() != text) {
-      const QSignalBlocker quiet(fields_[i]);
-      fields_[i]->setText(text);
-    }
+    ShowText(*fields_[i], value < 0 ? QString() : QString::number(value));
   }
 }
 
